The ScavengerHold tests leave two promises weakly checked. A repeated hold() should start no second suspend, but a test may pass with an empty call log, in which case no suspend ran at all. Holding again after a release cannot be tested with a blocking suspend, because the fake allocator stays open once it has been opened. Please cover a repeated hold() while the suspend is blocked and after it has ended, and a full second hold and release. Tests should also notice a suspend that has begun but not finished. ScavengerHold itself should not change.

The fake allocator records two things about a suspend: the flag in_suspend, set when the call begins, and the letter "S", appended to calls when the call ends. Both are enough for a single suspend. They are not enough for the promise in the ScavengerHold header that asking again while held changes nothing, or for the promise that suspend and resume come one pair at a time. Those are statements about how many suspends begin, and the fake does not count them.

The weak spot shows in the check that accepts either "SR" or an empty log. That tolerance is correct, because a release may come before the suspend has begun, and the header says that the suspend then never begins. It also means that the test can pass on a run where no suspend happens, and such a run says nothing about a repeated hold. I keep the tolerance there and add separate tests in which the suspend is known to have started or finished before the second hold().

Take a hold(), a wait until the suspend is blocked, and another hold(). If the second call wrongly started another suspend, the present fake would still show in_suspend as true and calls as "", exactly as it does for correct behaviour. The letter "S" is only appended after the wait on open, so a second blocked suspend leaves no trace at that moment. With a counter named begun, the correct case gives 1 and the faulty case gives 2 once the extra call has started, while the log is "" in both.

The second gap is reuse. After let_suspend_end() the member open is true, and the fake has no way to close it again. The flag in_suspend also stays true after the first suspend. For the sequence hold, release, hold, wait_in_suspend() would therefore return true at once because of the first suspend, even if the second had never started. I want the second round to block just like the first, because that is the case in which release() has to wait.

So I replace the flag with begun and let wait_in_suspend() take the number of the suspend to wait for, with 1 as the default. Calls without an argument keep their meaning: they wait until at least one suspend has begun. For the second round, wait_in_suspend(2) keeps waiting while begun is 1 and returns true when it reaches 2. The comparison is "at least" rather than "equal", so that an unexpected extra suspend does not turn into a five-second timeout. The separate equality check on the count reports that fault more clearly.

Resetting in_suspend to false at the end of suspend() would be a smaller step, and it would serve the second round. It would not reveal two suspends blocked at once, though, and a test that leaves the fake open could miss the short time during which the flag is true. Writing a letter to the log at the start of each suspend is another possibility, but then an empty log would no longer mean that no suspend has finished, and the expected strings would have to change. A counter beside the log leaves the meaning of "S" and "R" alone.

Closing the fake again needs some care about timing. If open went back to false while a suspend was still waking up, that suspend would find the condition false and go on waiting. The reuse test therefore closes the fake only after the first release() has returned and the log reads "SR", when no suspend is in progress. I prefer an explicit call for this over making suspend() consume the opening, because tests that open the fake at the start should not hang if a fault starts an extra suspend.

For the hold that is already in force, the test must know that the suspend has ended before it calls hold() again. Polling the log would work, but the condition variable is already there. I make suspend() notify after it appends "S" and wait until the last letter of calls is 'S'. The notification happens with the mutex held, as the other ones do. The log must then still read "S" after the second hold(), with begun equal to 1, and one release() must turn it into "SR". That also shows that two holds do not need two releases.

The reuse test checks the second round with the fake blocked. Its release() runs through std::async and must still be waiting after 100ms, with the log unchanged at "SR". Once the fake opens, the log must be "SRSR". In the existing test with two permitted outcomes I also compare the count with the log: 0 for an empty log and 1 for "SR". This ties the absence of both calls to a suspend that never began.

Showing that nothing happens depends on a short sleep, here 50ms, as the existing test already does. A very late extra suspend could slip past it, but slowness alone cannot make correct code fail these checks, because begun stays at 1 however long the machine takes. The positive waits keep their five-second limit. The expectations rest on what the header promises for hold() and release(), so the tests need no knowledge of how the thread is managed internally.

@@ -14,33 +14,48 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in allocator: suspend blocks until the test opens it, and every call is logged in order.
+// A stand-in allocator: suspend blocks while the test keeps it closed. Each suspend is counted as
+// it begins; calls are logged in order, a suspend only once it has ended.
 struct FakeScavenger {
   std::mutex m;
   std::condition_variable changed;
   bool open = false;
-  bool in_suspend = false;
+  int begun = 0;
   std::string calls;
 
   void suspend() {
     std::unique_lock lock(m);
-    in_suspend = true;
+    ++begun;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
     calls += "S";
+    changed.notify_all();
   }
   void resume() {
     std::lock_guard lock(m);
     calls += "R";
+  }
+  // Closes the fake again for the next suspend; only for use when none is under way.
+  void block_suspend() {
+    std::lock_guard lock(m);
+    open = false;
   }
   void let_suspend_end() {
     std::lock_guard lock(m);
     open = true;
     changed.notify_all();
   }
-  bool wait_in_suspend() {
+  bool wait_in_suspend(int nth = 1) {
     std::unique_lock lock(m);
-    return changed.wait_for(lock, 5s, [&] { return in_suspend; });
+    return changed.wait_for(lock, 5s, [&] { return begun >= nth; });
+  }
+  bool wait_suspended() {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, 5s, [&] { return !calls.empty() && calls.back() == 'S'; });
+  }
+  int suspends_begun() {
+    std::lock_guard lock(m);
+    return begun;
   }
   std::string log() {
     std::lock_guard lock(m);
@@ -77,6 +92,33 @@
   EXPECT_EQ(fake.log(), "SR");
 }
 
+TEST(ScavengerHold, HoldDuringTheSuspendStartsNoOther) {
+  FakeScavenger fake;
+  auto hold = hold_on(fake);
+  hold.hold();
+  ASSERT_TRUE(fake.wait_in_suspend());
+  hold.hold();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.suspends_begun(), 1);
+  fake.let_suspend_end();
+  hold.release();
+  EXPECT_EQ(fake.log(), "SR");
+}
+
+TEST(ScavengerHold, HoldAfterTheSuspendEndedStartsNoOther) {
+  FakeScavenger fake;
+  fake.let_suspend_end();
+  auto hold = hold_on(fake);
+  hold.hold();
+  ASSERT_TRUE(fake.wait_suspended());
+  hold.hold();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.suspends_begun(), 1);
+  EXPECT_EQ(fake.log(), "S");
+  hold.release();  // one release undoes both holds
+  EXPECT_EQ(fake.log(), "SR");
+}
+
 TEST(ScavengerHold, ResumesOnlyWhatWasSuspended) {
   FakeScavenger fake;
   fake.let_suspend_end();
@@ -91,6 +133,27 @@
   EXPECT_TRUE(log == "SR" || log.empty()) << log;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake.log(), log);
+  EXPECT_EQ(fake.suspends_begun(), log.empty() ? 0 : 1);
+}
+
+TEST(ScavengerHold, HoldsAgainAfterARelease) {
+  FakeScavenger fake;
+  auto hold = hold_on(fake);
+  hold.hold();
+  ASSERT_TRUE(fake.wait_in_suspend());
+  fake.let_suspend_end();
+  hold.release();
+  ASSERT_EQ(fake.log(), "SR");
+
+  fake.block_suspend();
+  hold.hold();
+  ASSERT_TRUE(fake.wait_in_suspend(2));
+  auto released = std::async(std::launch::async, [&] { hold.release(); });
+  EXPECT_EQ(released.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(fake.log(), "SR");
+  fake.let_suspend_end();
+  released.get();
+  EXPECT_EQ(fake.log(), "SRSR");
 }
 
 }  // namespace
